The number tests have no case for `PlainInt`, although it has a stricter contract than `ParseInt`: one to nine digits, an optional minus sign and nothing else. `DecimalText` and `GeneralText` are checked only in the form that returns a `WideString`, so a fault in the form that writes to a caller's buffer would go unnoticed.

Please cover `PlainInt`, including what it must refuse, and check both output forms against the same expected texts, also under the comma locale. The tests should also show that the buffer form stays inside its `kLongestNumber` units and that written numbers are read back correctly.

The header `support/numbers.h` declares three readers and two writers, and each writer has two forms. The checks here exercise `ParseInt`, `ParseDouble` and the one-argument forms of `DecimalText` and `GeneralText`. `PlainInt` and the overloads that take a `char16_t*` place are left out. I want to close both gaps together, because they concern the same promises: what counts as a number, and what its text looks like.

`PlainInt` deserves its own tests because it differs from `ParseInt` on purpose. `ParseInt` skips leading white space, accepts either sign, stops at the first unit that does not fit and gives 0 when there are no digits. According to its comment, `PlainInt` returns a number only if the whole text is one to nine digits with an optional minus sign. A mistake that made it as lenient as `ParseInt` would be easy to make, and no current check would catch it.

Two inputs show the difference. For `+42`, `ParseInt` gives 42, and `PlainInt` must give an empty optional because a plus sign is not allowed. For `-0000000007`, `ParseInt` gives -7, but `PlainInt` must refuse, since the text has ten digits. Today only the `ParseInt` side of such cases is stated; the new checks state the refusals as well.

The digit limit needs care, because it counts digits and not magnitude. `2147483647` fits into an `std::int32_t`, yet it has ten digits and must be refused, and so must ten zeros. At the other end, `-999999999` must be accepted, because the minus sign is not one of the nine digits. I want both sides of this limit pinned, since an off-by-one error there is the most likely fault in such a function.

For accepted texts I check all three readers at once. A text that `PlainInt` accepts is also a valid number for `ParseInt` and `ParseDouble`, and nine digits are well within the range of both, so the three results must be equal. `-0` is a harmless special case: `ParseDouble` gives a negative zero there, which still compares equal to 0.

`ExpectInt` already receives a large set of texts, so it is a cheap place for a second check. If `PlainInt` reads one of those texts, its result must be the value that `ParseInt` gives. I express this with `value_or(value)`, which passes when `PlainInt` refuses the text. That check alone would accept a `PlainInt` that refuses everything, so it only complements the explicit tests of accepted and refused texts.

The refused texts also include units that only look like digits, such as U+0131, whose low byte is that of `1`, and fullwidth and Arabic-Indic digits. Null units matter too. `ParseInt` treats a null unit as the end of the text, but for `PlainInt` a null unit is something other than a digit. A view holding `42` and then a null unit must therefore be refused, even though it looks like 42 when printed.

For the writers, the present loops compare `DecimalText(value).view()` and `GeneralText(value).view()` with the expected text. The header says that the overloads with a place write the same texts. The most direct test of that sentence is to run both forms against the same row, so I replace those comparisons with one helper for each writer. A separate table for the place forms would repeat the expected texts and could drift away from the first one.

The place form has one more obligation: it may use `kLongestNumber` units and no more. I give it the middle of a `std::u16string` that is two units longer, with a `#` on each side, and check afterwards that both marks are intact. I also check that the returned view lies within the place. I do not require the view to start at the first unit, because the header does not promise that, and a writer that fills its digits from the back would be legitimate.

This guard has a limit. It sees a write to the unit directly before or directly after the place, but not one further away. `INT64_MIN` gives 20 units and `-1.23457e-300` gives 13, so the texts are far shorter than the 32 units available. The mark in front is therefore the more useful one, because a writer that works backwards could step over the start. Memory checkers remain the right tool for wilder errors.

Take `INT64_MIN` as an example. The present loop compares only the `WideString` with `-9223372036854775808`. With the new helper, the same row also writes those 20 units into the guarded place and compares the result. For -1.23456789e-300, which I add to the table of six significant digits, both forms must give `-1.23457e-300`, a text with two signs, a full mantissa and a three-digit exponent.

The decimal rows jump from seven digits straight to the limits of `std::int64_t`. The number of digits changes at powers of ten, so I walk from 10 to 10^18 and check each power, its negation and the number just below it. The loop stops at 10^18, because the next multiplication would overflow a signed integer. I also reuse one buffer for a long text and then a short one, so that leftover units cannot leak into the result.

Reading written numbers back ties the two halves together. Decimal texts with at most nine digits go through all three readers, while the limits of `std::int32_t` are read by `ParseInt` and refused by `PlainInt`. For `GeneralText` I choose values that six digits represent fully, and for 3.14159265 and `DBL_MAX` I expect the shortened numbers 3.14159 and 1.79769e308. NaN and negative zero need `std::isnan` and `std::signbit`, because an equality check cannot confirm either of them.

The test under `CommaLocale` should use the same helpers, as a buffer writer could depend on the locale even if the other form does not. There, `1.234` must still stop after the 1 for `ParseInt`, and `PlainInt` must refuse it along with `1.234.567`, even though the locale would write numbers that way. `optional` and `string` become direct includes because the new checks rely on them. Nothing in the library has to change: every expectation follows from the header's comments or from checks that already exist here.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/comma_locale.h"
@@ -20,8 +22,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// ParseInt gives `value` for each text. Where PlainInt reads a text too, it gives the same number.
 void ExpectInt(std::int32_t value, TextList texts) {
-  for (const std::u16string_view text : texts) EXPECT_EQ(ParseInt(text), value) << Shown(WideString(text));
+  for (const std::u16string_view text : texts) {
+    EXPECT_EQ(ParseInt(text), value) << Shown(WideString(text));
+    EXPECT_EQ(PlainInt(text).value_or(value), value) << Shown(WideString(text));
+  }
 }
 
 TEST(ParseInt, BlanksSignAndDigitsAsFarAsTheyGo) {
@@ -71,6 +77,51 @@
   ExpectInt(1, {u"1\u0132",
                 u"1\0"
                 u"2"sv});
+}
+
+// What PlainInt accepts is in the range of all three readers, so they must agree on it.
+void ExpectPlain(std::int32_t value, TextList texts) {
+  for (const std::u16string_view text : texts) {
+    EXPECT_EQ(PlainInt(text), value) << Shown(WideString(text));
+    EXPECT_EQ(ParseInt(text), value) << Shown(WideString(text));
+    EXPECT_EQ(ParseDouble(text), value) << Shown(WideString(text));
+  }
+}
+
+void ExpectNotPlain(TextList texts) {
+  for (const std::u16string_view text : texts) EXPECT_FALSE(PlainInt(text).has_value()) << Shown(WideString(text));
+}
+
+TEST(PlainInt, OneToNineDigitsWithOrWithoutAMinusSign) {
+  ExpectPlain(0, {u"0", u"-0", u"000000000", u"-000000000"});
+  ExpectPlain(7, {u"7", u"007", u"000000007"});
+  ExpectPlain(-7, {u"-7", u"-007", u"-000000007"});
+  // The minus sign is not one of the nine digits.
+  ExpectPlain(999999999, {u"999999999"});
+  ExpectPlain(-999999999, {u"-999999999"});
+}
+
+// The count of digits decides, not the value: ten zeros are refused, and so is 2147483647, which
+// would fit.
+TEST(PlainInt, TenDigitsAreRefused) {
+  ExpectNotPlain({u"1000000000", u"-1000000000", u"0000000000", u"-0000000007", u"2147483647",
+                  u"-2147483648", u"4294967301", std::u16string(100, u'9')});
+}
+
+TEST(PlainInt, AnythingBesidesThemIsRefused) {
+  ExpectNotPlain({u"", u"-", u"+", u"abc", u"   "});
+  // ParseInt takes the first three of these as 42.
+  ExpectNotPlain({u"+42", u" 42", u"\t42", u"- 42", u"--42", u"+-42"});
+  // ParseInt stops at the unit that does not fit; here it spoils the whole text.
+  ExpectNotPlain({u"42 ", u"42-", u"12abc", u"12.9", u"5.", u"1,000", u"1e3", u"0x10", u"1 2"});
+}
+
+TEST(PlainInt, UnitsThatOnlyLookLikeDigitsAreRefused) {
+  ExpectNotPlain({u"\uFF11", u"\u0661", u"\u0131", u"1\u0132", u"\u012D5"});
+  // A null unit is no digit either, wherever it stands.
+  ExpectNotPlain({u"\0"sv, u"42\0"sv,
+                  u"4\0"
+                  u"2"sv});
 }
 
 void ExpectDouble(double value, TextList texts) {
@@ -156,6 +207,32 @@
                {u"1." + std::u16string(1000, u'0') + u"1", u"0." + std::u16string(350, u'0') + u"1e351"});
 }
 
+// The text that `write` leaves in a place of kLongestNumber units. It must lie within the place, and
+// the units next to the place must stay as they were.
+template <typename Write>
+std::u16string WrittenInPlace(Write write) {
+  constexpr char16_t kGuard = u'#';
+  std::u16string units(kLongestNumber + 2, kGuard);
+  char16_t* const place = units.data() + 1;
+  const std::u16string_view text = write(place);
+  EXPECT_TRUE(place <= text.data() && text.data() + text.size() <= place + kLongestNumber);
+  EXPECT_TRUE(units.front() == kGuard && units.back() == kGuard);
+  return std::u16string(text);
+}
+
+// Both forms of each function give `text`.
+void ExpectDecimal(std::int64_t value, std::u16string_view text) {
+  EXPECT_EQ(DecimalText(value).view(), text);
+  const std::u16string written = WrittenInPlace([value](char16_t* place) { return DecimalText(value, place); });
+  EXPECT_EQ(written, text);
+}
+
+void ExpectGeneral(double value, std::u16string_view text) {
+  EXPECT_EQ(GeneralText(value).view(), text);
+  const std::u16string written = WrittenInPlace([value](char16_t* place) { return GeneralText(value, place); });
+  EXPECT_EQ(written, text);
+}
+
 TEST(DecimalText, IsPlainDecimal) {
   const std::pair<std::int64_t, std::u16string_view> rows[] = {{0, u"0"},
                                                                {-7, u"-7"},
@@ -163,13 +240,34 @@
                                                                {INT64_MAX, u"9223372036854775807"},
                                                                {INT64_MIN, u"-9223372036854775808"}};
   // No grouping and no plus sign, over the whole int64 range.
-  for (const auto& [value, text] : rows) EXPECT_EQ(DecimalText(value).view(), text);
+  for (const auto& [value, text] : rows) ExpectDecimal(value, text);
+}
+
+TEST(DecimalText, GrowsByADigitAtEachPowerOfTen) {
+  std::int64_t power = 1;
+  // 10^18 is the largest power of ten in the range.
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    ExpectDecimal(power, u"1" + std::u16string(zeros, u'0'));
+    ExpectDecimal(-power, u"-1" + std::u16string(zeros, u'0'));
+    ExpectDecimal(power - 1, std::u16string(zeros, u'9'));
+  }
+}
+
+TEST(DecimalText, IsReadBack) {
+  for (const std::int32_t value : {0, 7, -7, 1234567, 999999999, -999999999})
+    ExpectPlain(value, {DecimalText(value).view()});
+  // These have ten digits, too many for PlainInt.
+  for (const std::int32_t value : {INT32_MIN, INT32_MAX}) {
+    ExpectInt(value, {DecimalText(value).view()});
+    ExpectNotPlain({DecimalText(value).view()});
+  }
 }
 
 // The output is that of printf's %g: six significant digits, trailing zeros dropped, exponent form
 // when the exponent is below -4 or at least 6, with at least two exponent digits. 999999.5 rounds
 // to 1000000, whose exponent is 6, so it is written 1e+06. The table is shared with the locale
-// check below.
+// check below and holds for both forms of GeneralText.
 void ExpectSixSignificantDigits() {
   const std::pair<double, std::u16string_view> rows[] = {{0.0, u"0"},
                                                          {1.0, u"1"},
@@ -188,31 +286,55 @@
                                                          {1e15, u"1e+15"},
                                                          {1e100, u"1e+100"},
                                                          {-1.5e-200, u"-1.5e-200"},
+                                                         {-1.23456789e-300, u"-1.23457e-300"},
                                                          {DBL_MAX, u"1.79769e+308"},
                                                          {-0.0, u"-0"},
                                                          {std::nan(""), u"nan"},
                                                          {kInfinity, u"inf"},
                                                          {-kInfinity, u"-inf"}};
-  for (const auto& [value, text] : rows) EXPECT_EQ(GeneralText(value).view(), text);
+  for (const auto& [value, text] : rows) ExpectGeneral(value, text);
   // The exponent of 0.000123456789 is -4, still fixed form, so six significant digits need nine
   // decimals.
-  EXPECT_EQ(GeneralText(0.000123456789).view(), u"0.000123457"sv);
-  EXPECT_EQ(GeneralText(DBL_TRUE_MIN).view(), u"4.94066e-324"sv);
+  ExpectGeneral(0.000123456789, u"0.000123457");
+  ExpectGeneral(DBL_TRUE_MIN, u"4.94066e-324");
 }
 
 TEST(GeneralText, HasSixSignificantDigits) {
   ExpectSixSignificantDigits();
 }
 
-// Under the comma locale, parsing still takes only the point, 1.234 gives 1 as an int, and output
-// has neither commas nor grouping.
+TEST(GeneralText, IsReadBack) {
+  // Six digits are enough for these.
+  for (const double value : {0.5, -2.5, 0.1, 123456.0, 1e15, 1e-7, 1e100, -1.5e-200, kInfinity, -kInfinity})
+    ExpectDouble(value, {GeneralText(value).view()});
+  // Of these only the first six digits come back.
+  ExpectDouble(3.14159, {GeneralText(3.14159265).view()});
+  ExpectDouble(1.79769e308, {GeneralText(DBL_MAX).view()});
+  EXPECT_TRUE(std::isnan(ParseDouble(GeneralText(std::nan("")).view())));
+  EXPECT_TRUE(std::signbit(ParseDouble(GeneralText(-0.0).view())));
+}
+
+TEST(Numbers, APlaceCanBeUsedAgain) {
+  // Nothing of the longer text shows in the shorter one after it.
+  char16_t place[kLongestNumber];
+  EXPECT_EQ(DecimalText(INT64_MIN, place), u"-9223372036854775808"sv);
+  EXPECT_EQ(DecimalText(7, place), u"7"sv);
+  EXPECT_EQ(GeneralText(-1.5e-200, place), u"-1.5e-200"sv);
+  EXPECT_EQ(GeneralText(0.0, place), u"0"sv);
+}
+
+// Under the comma locale, parsing still takes only the point, 1.234 gives 1 as an int and is refused
+// by PlainInt, and output has neither commas nor grouping.
 TEST(Numbers, KnowNoLocale) {
   const CommaLocale comma;
   ExpectDouble(1.5, {u"1.5"});
   ExpectDouble(1.0, {u"1,5"});
   ExpectInt(1, {u"1.234"});
-  EXPECT_EQ(DecimalText(1234567).view(), u"1234567"sv);
-  EXPECT_EQ(GeneralText(1234.5).view(), u"1234.5"sv);
+  ExpectPlain(1234567, {u"1234567"});
+  ExpectNotPlain({u"1.234", u"1.234.567", u"1,5"});
+  ExpectDecimal(1234567, u"1234567");
+  ExpectDecimal(INT64_MIN, u"-9223372036854775808");
+  ExpectGeneral(1234.5, u"1234.5");
   ExpectSixSignificantDigits();
 }
 
